The tests for failing reads judge calls almost entirely by status. A reading function could fail and still overwrite its outputs, or survive an interrupted or one-byte read and return wrong values, and no test would notice. The interface promises what outputs hold after a failure: a null archive, an all-zero mesh, an unchanged size, mesh description, matrix or visibility. Please have these tests hold the functions to that. Interrupted and partial reads should also give the same values as an undisturbed read; for a mesh that means its positions, normals and faces.

The functions that `reading_calls` returns each make one library call that reads the file and hand back only its status. Whatever the library wrote goes into a local variable that disappears when the lambda returns. So the tests that use them can say that a failed read gives `QEL_ARCHIVE_CANNOT_OPEN`, but they cannot say what the caller is left holding.

That matters because the interface makes explicit promises here. A failed call does not change its outputs, with exceptions stated for three functions. `qel_archive_open` gives null after every failure, `qel_archive_read_mesh` leaves a record that is all zero, and `qel_archive_read_property` leaves `size` untouched while the contents of the buffer are undefined. A program that keeps its last good matrix when a read fails relies on exactly this.

The lambda in `opening` looks as if it covers its part, but it does not. It starts with `archive` as null and then expects null exactly when the status is not OK. If `qel_archive_open` failed without writing to the pointer at all, `archive` would still be null and the check would pass. The pointer has to start as something other than null for the expectation to mean anything.

I therefore start it at the address of a local integer. After a failure the pointer must be null, so a call that forgets to write it is caught. If that happens, the address must not reach `qel_archive_close`, which would treat an integer as an archive. I close only when the pointer has changed. A null pointer is still passed to close after a proper failure, as today.

For the other outputs I want one small helper: a value whose bytes all start as 0xAB, with a question whether they all still are. After each call the expectation goes both ways. The output is untouched exactly when the status is not OK. The direction for success is safe, because no successful answer here is made of 0xAB bytes throughout: a visibility is a small number, the size is at most the 1000 bytes of the buffer, and a matrix or mesh description of only that byte would be nonsense.

The mesh needs a different rule, since its record is cleared first. The test support already has `read_mesh`, which fills the record with 0xAB, reads into it, releases it at the end and can say whether it is all zero. Using it replaces the uninitialized `ogawa_polymesh` and the explicit `ogawa_free_polymesh` in the lambda. A successful read cannot look all zero, because the record also carries a world transform.

The second half of the gap is in `InterruptedAndPartialReadsSucceed`. It runs every call with an interruption or with one-byte reads after 0 to 39 whole reads, and expects `QEL_ARCHIVE_OK`. The likely mistake in a loop that continues a short read is to get the offset or the destination wrong. Such a loop can finish, report success and return scrambled bytes. Status alone is the wrong thing to look at there.

To compare values, the calls have to make them available. I could change `reading_call` to return a status together with bytes, but `opening` has the same type and has no values to give, and every place that compares a call with a status would have to change too. Instead `reading_calls` takes a byte vector owned by the test, and each call leaves there what it gave, or nothing if it failed. The expectations on the status stay as they are.

What goes into that vector needs some care. `qel_archive_mesh_info` has five 32-bit fields followed by doubles, so there are padding bytes, and copying the whole record could compare bytes that nobody defines. I append its fields one by one. For the mesh I take positions, normals, face counts and face indices, because the record itself holds pointers that differ between reads. UV sets and bounds stay out of this comparison.

Lifetime is the other point. The lambdas now hold a reference to the vector, so it must outlive them; in each test I declare it before the calls are made. The reads of a failed call also probably run while allocations are being tracked for leaks, so on failure a lambda only clears the vector, which allocates nothing. The 1000-byte buffer for a property stays local to its lambda.

Take a failed property read as an example. Today `size` starts at 0 and is never looked at. Suppose the library set it to 4 and then hit an I/O error: the lambda returns `QEL_ARCHIVE_CANNOT_OPEN`, and the test passes. With the marked value, `size` starts as eight bytes of 0xAB, the 4 overwrites them, `is_untouched` is false while the status is not OK, and the expectation fails.

Take a one-byte read as the second example, for a stored text of `a` and a zero byte. Suppose the library wrote each byte to the start of the buffer instead of advancing. The status would be `QEL_ARCHIVE_OK`, and today that is enough. With the values kept, the undisturbed call gives 0x61 0x00 and the disturbed one gives 0x00 followed by whatever the buffer held, so the two vectors differ and the test names the number of whole reads before it.

`EveryReadingFunctionReturnsCannotOpenOnAReadError` gains a little more. Its undisturbed call must give some bytes, which guards against a comparison of two empty vectors. `fail_reads_of` probably ends with a call that needs no further read and succeeds, so the vector then holds an answer given after many failures. It must equal the first one, which shows that failed reads leave nothing behind in the archive.

The truncation test uses the same calls, so each failure with `QEL_ARCHIVE_DAMAGED` is now held to the same promises at every length. I do not compare values there: a mesh whose normals are cut may still succeed without them, so a difference from the whole file is legitimate. All of these expectations follow from the documented interface, so a library that keeps its promises passes them.

@@ -5,8 +5,10 @@
 
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -158,12 +160,16 @@
 /// Opens and closes.
 reading_call opening(const std::string &path) {
     return [path] {
-        qel_archive *archive = nullptr;
+        // The handle starts as the address of something else, so a null after a failure was
+        // written by the call and is not left over from before.
+        std::uint64_t something_else = 0;
+        qel_archive *const unwritten = reinterpret_cast<qel_archive *>(&something_else);
+        qel_archive *archive = unwritten;
         const std::int32_t status = qel_archive_open(path.c_str(), &archive);
         // An archive handle must come back exactly when the status is OK; a null handle is passed
         // to close in the failing case.
         EXPECT_EQ(archive == nullptr, status != QEL_ARCHIVE_OK);
-        qel_archive_close(archive);
+        if (archive != unwritten) qel_archive_close(archive);
         return status;
     };
 }
@@ -210,43 +216,102 @@
     EXPECT_EQ(opening(path)(), QEL_ARCHIVE_OK);
 }
 
-/// The functions that read the file of an open archive.
-std::vector<reading_call> reading_calls(const qel_archive *archive) {
+/// An output whose bytes are all 0xAB until a call writes it.
+template <class T>
+class marked_output {
+  public:
+    marked_output() { std::memset(&value_, marker, sizeof value_); }
+
+    T *get() { return &value_; }
+    const T &operator*() const { return value_; }
+    bool is_untouched() const {
+        const auto *first = reinterpret_cast<const unsigned char *>(&value_);
+        return std::all_of(first, first + sizeof value_, [](unsigned char each) { return each == marker; });
+    }
+
+  private:
+    static constexpr unsigned char marker = 0xAB;
+    T value_;
+};
+
+/// Checks that a call wrote its output exactly if it succeeded; returns whether it succeeded.
+template <class T>
+bool has_output(std::int32_t status, const marked_output<T> &output) {
+    EXPECT_EQ(output.is_untouched(), status != QEL_ARCHIVE_OK) << "status " << status;
+    return status == QEL_ARCHIVE_OK;
+}
+
+/// The functions that read the file of an open archive. Each call checks that its outputs are what the interface
+/// promises for its status, and leaves in `values` the bytes of what it gave, none after a failure.
+std::vector<reading_call> reading_calls(const qel_archive *archive, bytes &values) {
     const std::uint32_t hand = qel_archive_find(archive, "/arm/hand");
     const std::uint32_t arm = qel_archive_find(archive, "/arm");
     const std::uint32_t name = qel_archive_find_property(archive, arm, "name");
     const std::uint32_t grid = qel_archive_find_property(archive, arm, "grid");
     // Each property read asks for sample 0 of `arm` into a 1000-byte buffer.
-    const auto read = [=](std::uint32_t property) {
-        bytes values(1000);
-        std::uint64_t size = 0;
-        return qel_archive_read_property(archive, arm, property, 0, values.data(), values.size(), &size);
+    const auto read = [=, &values](std::uint32_t property) {
+        bytes buffer(1000);
+        marked_output<std::uint64_t> size;
+        const std::int32_t status =
+            qel_archive_read_property(archive, arm, property, 0, buffer.data(), buffer.size(), size.get());
+        values.clear();
+        // What the buffer holds after a failure is undefined; only the size must be left alone.
+        if (has_output(status, size)) {
+            buffer.resize(*size);
+            values = buffer;
+        }
+        return status;
     };
     // The handles found above are captured by value, so the calls stay usable for as long as the
-    // archive is open.
+    // archive is open and `values`, which they refer to, exists.
     return {[=] { return read(name); },
             [=] { return read(grid); },
-            [=] {
-                qel_archive_mesh_info info;
-                return qel_archive_get_mesh_info(archive, hand, &info);
-            },
-            [=] {
-                ogawa_polymesh mesh;
-                const std::int32_t status = qel_archive_read_mesh(archive, hand, 1, &mesh);
-                ogawa_free_polymesh(&mesh);
+            [=, &values] {
+                marked_output<qel_archive_mesh_info> info;
+                const std::int32_t status = qel_archive_get_mesh_info(archive, hand, info.get());
+                values.clear();
+                if (has_output(status, info)) {
+                    // Field by field, because the bytes between the fields have no defined value.
+                    const qel_archive_mesh_info &given = *info;
+                    for (const std::uint32_t each : {given.sample_count, given.topology, given.vertex_count,
+                                                     given.face_count, given.corner_count})
+                        append(values, each);
+                    append(values, given.start);
+                    append(values, given.end);
+                }
                 return status;
             },
-            [=] {
-                double matrix[16];
-                return qel_archive_local_transform(archive, arm, 0, matrix);
+            [=, &values] {
+                const read_mesh mesh(archive, hand, 1);
+                // The record is cleared first, so a failure leaves it all zero, not untouched.
+                EXPECT_EQ(mesh.is_all_zero(), mesh.status != QEL_ARCHIVE_OK) << "status " << mesh.status;
+                values.clear();
+                if (mesh.status == QEL_ARCHIVE_OK)
+                    for (const bytes &each : {bytes_of(mesh.positions()), bytes_of(mesh.normals()),
+                                              bytes_of(mesh.face_counts()), bytes_of(mesh.face_indices())})
+                        values.insert(values.end(), each.begin(), each.end());
+                return mesh.status;
             },
-            [=] {
-                double matrix[16];
-                return qel_archive_world_transform(archive, hand, 0, matrix);
+            [=, &values] {
+                marked_output<matrix_values> matrix;
+                const std::int32_t status = qel_archive_local_transform(archive, arm, 0, matrix.get()->data());
+                values.clear();
+                if (has_output(status, matrix)) append(values, *matrix);
+                return status;
             },
-            [=] {
-                std::int32_t visible = 0;
-                return qel_archive_is_visible(archive, hand, 0, &visible);
+            [=, &values] {
+                marked_output<matrix_values> matrix;
+                const std::int32_t status = qel_archive_world_transform(archive, hand, 0, matrix.get()->data());
+                values.clear();
+                if (has_output(status, matrix)) append(values, *matrix);
+                return status;
+            },
+            [=, &values] {
+                marked_output<std::int32_t> visible;
+                const std::int32_t status = qel_archive_is_visible(archive, hand, 0, visible.get());
+                values.clear();
+                if (has_output(status, visible)) append(values, *visible);
+                return status;
             }};
 }
 
@@ -264,33 +329,49 @@
 TEST(ArchiveFileFailures, EveryReadingFunctionReturnsCannotOpenOnAReadError) {
     const opened_archive opened(scene_of_all_reads());
     ASSERT_EQ(opened.status, QEL_ARCHIVE_OK);
-    for (const reading_call &call : reading_calls(opened.get())) {
+    bytes values;
+    for (const reading_call &call : reading_calls(opened.get(), values)) {
         EXPECT_EQ(call(), QEL_ARCHIVE_OK);
+        const bytes undisturbed = values;
+        EXPECT_FALSE(undisturbed.empty());
         // The call first succeeds untouched, then must give CANNOT_OPEN for each failed read, of
         // which there are more than three.
         EXPECT_GT(fail_reads_of(call, failure::io_error, QEL_ARCHIVE_CANNOT_OPEN), 3u);
+        // The last of those calls succeeded again, on an archive that has seen all the failures.
+        EXPECT_EQ(values, undisturbed) << "failed reads changed a later answer";
     }
 }
 
 TEST(ArchiveFileFailures, InterruptedAndPartialReadsSucceed) {
     const opened_archive opened(scene_of_all_reads());
-    for (const reading_call &call : reading_calls(opened.get()))
+    bytes values;
+    for (const reading_call &call : reading_calls(opened.get(), values)) {
+        // What the call gives when nothing disturbs it; a retried or continued read must give the
+        // same, since a status of OK does not show that each byte went to its place.
+        ASSERT_EQ(call(), QEL_ARCHIVE_OK);
+        const bytes undisturbed = values;
         for (std::uint64_t whole = 0; whole < 40; ++whole) {
             {
                 const failing_reads failing(failure::interrupted, whole);
                 // An interrupted read must be retried, not reported.
                 EXPECT_EQ(call(), QEL_ARCHIVE_OK) << "a signal came";
+                EXPECT_EQ(values, undisturbed) << "a signal came after " << whole << " reads";
             }
             const failing_reads failing(failure::one_byte, whole);
             // A short read must be continued until the requested bytes are there.
             EXPECT_EQ(call(), QEL_ARCHIVE_OK) << "the system gave a byte at a time";
+            EXPECT_EQ(values, undisturbed) << "the system gave a byte at a time after " << whole << " reads";
         }
+    }
 }
 
 TEST(ArchiveFileFailures, ReadsOfATruncatedFileReturnDamaged) {
     const bytes whole = scene_of_all_reads().build().content;
     const opened_archive opened(whole);
-    const std::vector<reading_call> calls = reading_calls(opened.get());
+    // The values are not compared here, because a mesh may lose its normals and still be read; the
+    // calls themselves check what a failure leaves in their outputs.
+    bytes values;
+    const std::vector<reading_call> calls = reading_calls(opened.get(), values);
     // Cuts one byte at a time; for an N-byte file the lengths go N-1 down to 0.
     for (std::size_t length = whole.size(); length-- > 0;) {
         std::filesystem::resize_file(opened.path(), length);
